Arcs whose file angles span a whole turn can collapse to almost nothing when rounding pushes the difference slightly past 2pi, such as 0 to 6.28318530717959. Dxf_SweepCcw should return a full turn for these angles, so that closed ellipses stay in the converted drawing.

Dxf_SweepCcw promises a counter-clockwise sweep in (0, 2pi], with equal angles giving a full turn. It returns the difference s directly only when s is above 0 and at most 2pi; otherwise it reduces s with fmod and lifts a non-positive remainder by 2pi. The comparison with 2pi is exact, but a file writes angles as rounded decimals. If s lands a few units of the last digit above 2pi, fmod leaves just that excess, which is positive and is returned as the sweep.

With a0 0 and a1 6.28318530717959, s exceeds the double 2pi by about 3.6e-15, and the function returns that excess. The ellipse caller adds the result to its start parameter, so a closed ellipse probably shrinks to a single point and disappears. The same happens from the other side: a0 6.28318530717958 and a1 0 give a remainder that lifts to about 6e-15. With the new rule both pairs return 2pi, while 350° to 10° still gives 20°.

I test the sweep after the reduction and the lift, because one check there covers an excess over one turn, an excess over several turns and the negative case. Loosening the upper bound of the first comparison would catch only the first of these, and could return a value above 2pi. The slack is 1e-8 radians, which covers 2pi rounded to eight decimals: 6.28318531 is about 2.8e-9 too large. It also stays above the rounding of a difference that is a million turns long.

The early return stays, so a tiny ascending arc such as 0 to 1e-9 keeps its own sweep and does not turn into a circle. The final comparison is written so that a NaN difference still comes out as NaN. The price is that an arc crossing the zero angle with a sweep of 1e-8 or less now becomes a full turn, which is the likelier meaning of such angles. A test should pin both rounded pairs, the 20° case, equal angles and the tiny ascending arc.

@@ -38,6 +38,10 @@
   return Len(Sub(p, Add(a, Mul(ab, t))));
 }
 
+// A sweep this close above a whole number of turns is a full turn whose angles were rounded. In
+// radians; it covers 2pi written with eight decimals, 6.28318531, which is 2.8e-9 too large.
+constexpr double kTurnSlack = 1e-8;
+
 double AngleDiff(double a, double b) {
   // Smallest difference around the circle, in [0, pi]: 0.1 and 2pi - 0.1 differ by 0.2.
   double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
@@ -56,11 +60,14 @@
 
 double Dxf_SweepCcw(double a0, double a1) {
   // Counter-clockwise sweep in (0, 2pi]: equal angles give a full 2pi; a0 350°, a1 10° gives
-  // -340°, which fmod keeps and the last step lifts to 20°.
+  // -340°, which fmod keeps and the step after it lifts to 20°. A small ascending sweep is
+  // returned as it stands.
   double s = a1 - a0;
   if (s > 0 && s <= 2 * std::numbers::pi) return s;
   s = std::fmod(s, 2 * std::numbers::pi);
-  return s > 0 ? s : s + 2 * std::numbers::pi;
+  if (s <= 0) s += 2 * std::numbers::pi;
+  // a0 0, a1 6.28318530717959 leaves about 3.6e-15 here: the rounding of a full turn, not an arc.
+  return s <= kTurnSlack ? 2 * std::numbers::pi : s;
 }
 
 DxfMatrix Dxf_Multiply(const DxfMatrix& a, const DxfMatrix& b) {
